The debug log of the provisioning program leaves too much open when MiddleWare misbehaves. A failed library load gives no reason. Setting the number, registering or deregistering a client, dialling and hanging up do nothing when their procedure is absent, and the log does not say so, so a call that never happened looks like one the library refused. An overlong message also loses its line end and runs into the next one.

Please make the log clear in these three cases. Return values and existing failure messages should stay as they are, and the once-a-second polling must not flood the log.

The helpers around `PravikMiddleWare` give every call a defined outcome, but that outcome is ambiguous in the log. `MwSetMyNumber`, `MwRegisterClient` and `MwDial` return 0 when their pointer is null, and the program treats a 0 from `MwSetMyNumber` or `MwDial` as failure. Nothing records whether the library answered 0 or was never called. `MwDeregisterClient` and `MwHangUp` are quieter still: they return nothing and simply do nothing.

The load failure has a similar gap. When `LoadLibrary` returns null, `BindMiddleWare` prints "Dll load failed!" and returns FALSE. A missing file and a library that exists but cannot be loaded then read the same, although the platform offers `GetLastError` for exactly this. I keep the existing message unchanged, because the header documents it and someone may search for it, and I print a second, indented line with the library name and the error number. The error has to be read before the first `PravikPrint`, since writing to the log may itself replace the last error. If loading fails with error 126, today's log holds only "Dll load failed!"; afterwards a tab and "MiddleWare.dll error 126" follow on the next line.

For the skipped calls I want one small function that prints the procedure name and the reason, so the wording is the same everywhere. The reason comes from `mw.module`: if it is set, the library is loaded but lacks the procedure; if it is null, no library is bound, either because loading failed or because the struct was emptied. These two situations call for different follow-up, so the line should distinguish them. With an empty struct, `MwDial` returns 0 and logs nothing today; with the change it still returns 0 and the log shows "Dial skipped: no library bound". With a loaded library that lacks the procedure, the line ends in "procedure missing" instead.

I considered reporting from every helper, which would be more uniform, but the program checks signal and registration again each second while it waits. A line from `MwRssi` or `MwRegistration` on each attempt would bury the useful messages. Their fallbacks therefore stay silent, and I report only from the five calls that ask the library to do something. A once-only flag per procedure would also limit the noise, but it would need state that the const struct reference has no place for, and it would hide a second skipped dial.

The third weakness is in `PravikPrint` itself. It formats into a 512-byte buffer, so at most 511 characters survive. The caller supplies the "\n" at the end of the message, which means that a cut message loses exactly that character and the next message continues on the same line. This can matter in practice, because the reset code prints whole file paths through this function. `vsnprintf` already returns the full length it wanted to write, so the cut can be detected without a second pass. When it happens, I overwrite the end of the buffer with "...\n".

The boundary needs care. A result of 511 fits completely and must stay untouched, while 512 is the first length that is cut, so the test is `length >= sizeof line`. The mark takes five bytes with its terminator and goes into the last five bytes of the buffer. A 600-character message today yields its first 511 characters and no line end; afterwards it yields the first 507, then three dots and a newline, again 511 in all. A negative result from `vsnprintf` does not meet the condition, so the mark is not applied there. A multibyte character can still be split at the cut, as it can today, and I accept that for a debug line.

A larger buffer would only move the limit, and allocating to fit would add work to a function whose job is to emit short debug lines. Marking the cut is enough, since the reader then knows that text is missing.

Tests should pin down the 511 and 512 character cases, and that each of the five calls on an empty struct logs one line, with the value-returning ones still giving 0. They should also check that `MwRssi` on an empty struct returns `kRssiNoService` without logging. Where a load failure can be provoked, "Dll load failed!" should still appear as its own line, followed by the error line.

@@ -28,9 +28,14 @@
   char line[512];
   va_list args;
   va_start(args, fmt);
-  // Output longer than 511 characters is cut, and the line still ends in a terminator.
-  vsnprintf(line, sizeof line, fmt, args);
+  const int length = vsnprintf(line, sizeof line, fmt, args);
   va_end(args);
+  // Output longer than 511 characters is cut and loses the caller's "\n". The mark shows the cut
+  // and ends the line, so that the next message does not run on from it.
+  static const char kCutMark[] = "...\n";
+  if (length >= static_cast<int>(sizeof line)) {
+    snprintf(line + sizeof line - sizeof kCutMark, sizeof kCutMark, "%s", kCutMark);
+  }
   OutputDebugStringA(line);
 }
 
@@ -40,7 +45,10 @@
   UnbindMiddleWare(mw);
   mw->module = LoadLibrary(regkeys::kMiddlewareDll);
   if (!mw->module) {
+    // Read before printing, which may replace the last error.
+    const DWORD error = GetLastError();
     PravikPrint("Dll load failed!\n");
+    PravikPrint("\t%ls error %lu\n", regkeys::kMiddlewareDll, static_cast<unsigned long>(error));
     return FALSE;
   }
   resolve(mw->module, "PhoneNumber", &mw->PhoneNumber);
@@ -67,6 +75,12 @@
 // Building a std::string from a null pointer is undefined, so null becomes empty text.
 std::string text_of(const char* s) { return s ? std::string(s) : std::string(); }
 
+// Tells a call that was never made from one the library refused. Only the calls that act report
+// here; the polled readings stay silent, or they would fill the log.
+void report_skipped(const PravikMiddleWare& mw, const char* name) {
+  PravikPrint("%s skipped: %s\n", name, mw.module ? "procedure missing" : "no library bound");
+}
+
 }  // namespace
 
 std::string MwPhoneNumber(const PravikMiddleWare& mw) { return mw.PhoneNumber ? text_of(mw.PhoneNumber(0)) : ""; }
@@ -76,23 +90,45 @@
 }
 
 int MwSetMyNumber(const PravikMiddleWare& mw, int client, const char* number) {
-  return mw.SetMyNumber ? mw.SetMyNumber(client, number) : 0;
+  if (!mw.SetMyNumber) {
+    report_skipped(mw, "SetMyNumber");
+    return 0;
+  }
+  return mw.SetMyNumber(client, number);
 }
 
 int MwRegisterClient(const PravikMiddleWare& mw, HWND window) {
-  return mw.RegisterClient ? mw.RegisterClient(window) : 0;
+  if (!mw.RegisterClient) {
+    report_skipped(mw, "RegisterClient");
+    return 0;
+  }
+  return mw.RegisterClient(window);
 }
 
 void MwDeregisterClient(const PravikMiddleWare& mw, int client) {
-  if (mw.DeregisterClient) mw.DeregisterClient(client);
+  if (!mw.DeregisterClient) {
+    report_skipped(mw, "DeregisterClient");
+    return;
+  }
+  mw.DeregisterClient(client);
 }
 
 int MwRssi(const PravikMiddleWare& mw) { return mw.ModemRssi ? mw.ModemRssi() : kRssiNoService; }
 
-int MwDial(const PravikMiddleWare& mw, int client, const char* number) { return mw.Dial ? mw.Dial(client, number) : 0; }
+int MwDial(const PravikMiddleWare& mw, int client, const char* number) {
+  if (!mw.Dial) {
+    report_skipped(mw, "Dial");
+    return 0;
+  }
+  return mw.Dial(client, number);
+}
 
 void MwHangUp(const PravikMiddleWare& mw, int client) {
-  if (mw.HangUp) mw.HangUp(client);
+  if (!mw.HangUp) {
+    report_skipped(mw, "HangUp");
+    return;
+  }
+  mw.HangUp(client);
 }
 
 int MwRegistration(const PravikMiddleWare& mw) { return mw.ModemRegistration ? mw.ModemRegistration() : 0; }
